The program folder can come from --home, from an environment variable or from the per-user data folder, but nothing on the command line tells which folder a run would use. Someone who looks for the error log or makes a backup has to guess. Add a --show-folder option that prints the full paths of the program folder, the settings file, both databases, the payment journal and the error log, marks those that do not exist, and exits without needing a display. It should use the windows' language. If the command line contains a mistake, report that and exit with failure.

The description of --home says that it replaces an environment variable or the per-user data folder. So there are three possible sources for the program folder, and the command line offers no way to learn which one wins. The settings, the databases, the payment journal and the error log all lie under that folder. A person who has to find one of them must know the lookup rule and the data folder of the current user.

The early read in answerHelpAndVersion is the natural place for the answer. It runs with a short-lived QCoreApplication, so it needs no display, and its --help branch already resolves the folder with ProgramFolder::rootFor(parser.value(kHome)). main calls this function before CommandLine::parse, so a question answered there ends the run before the real application parses its options. The function's name becomes a little narrow, but main relies on it, so I keep it.

I could extend the --help text with the resolved folder instead. That would mix a fact about this machine into a text that is otherwise the same everywhere in a given language, and someone who wants one path would have to search a long option list for it. A separate flag keeps the answer short and leaves the help as it is, apart from one more option.

The option has to be declared in describe, because every parser gets its options there. The export and register commands also call CommandLine::describe on their own parsers, so they accept the new name without any change on their side. It is a flag without a third element, so it takes no value and combines with --home in either order.

The --help branch installs the language of the windows that belong to the named folder before it prints. The new answer needs the same step, because its labels are translated too. I therefore move that one statement into a small helper, useLanguageOf, and call it from both branches. The help branch still does the same work in the same order. Labels that have no Norwegian translation yet come out in English, which is what QCoreApplication::translate returns when it finds no entry.

The result of parser.parse() is ignored today, and the comment gives the reason: unknown options wait for the full parse, which knows the window system's own options. That is right for an ordinary start, but it is wrong for the new question. With a misspelt --home, the parser has no value for kHome, and the early read would print the default folder as if it were the requested one. So I keep the result in understood and consult it only in the new branch. There a failed parse writes parser.errorText() to stderr and exits with EXIT_FAILURE.

This strictness has a cost. A window system option such as -platform, given together with --show-folder, is also reported as unknown, because the early parser does not know it. I accept that: the answer opens no window, so such an option has no purpose beside it. A --home at the very end without its value also fails the parse, so it is reported instead of silently leading to the default folder.

The paths are printed in full. If --home names a relative folder, repeating that relative name would help little once the output is pasted elsewhere, so I pass each path through QFileInfo::absoluteFilePath() and QDir::toNativeSeparators(). I also mark each path where nothing exists. A wrongly set environment variable then shows at once, because the root and everything below it carry the remark. The remark is no error, since a fresh installation may well lack an error log, and the exit code stays at success.

Suppose the working directory is /srv, it contains no folder named shop, and the arguments are --home shop --show-folder. Under the present lines the early parse fails on the unknown option, its result is dropped, and neither the help nor the version branch applies. The full parse then rejects --show-folder and ends the run. Under the new lines understood is true and, provided root() returns the name as given, the first line reads "Program folder: /srv/shop (not there)". Five more lines follow, and the process exits with EXIT_SUCCESS.

For a second example, take --hme /srv/shop --show-folder. Today this also ends as an error in the full parse. With the new branch, isSet(kShowFolder) is true but understood is false, so the parser's error text goes to stderr, nothing goes to stdout, and the exit code is EXIT_FAILURE. A script that reads stdout therefore cannot mistake the default folder for the one that was meant. When --help or --version is given as well, those branches come first and end the run, as they do now.

One detail needs care: std::exit does not destroy local objects, so a QTextStream that is still alive in the calling function might lose its buffered text. That is why printFolder owns the stream and returns before the exit, so that its destructor flushes it. The stream for stderr is a temporary that is flushed at the end of its statement. One point still has to be checked: if main sets an organisation name only after the early read, the per-user folder could differ between the two reads. The --help branch already depends on the same resolution.

A test should run the program as a child process without a display. It should pin down that --home with a temporary folder and --show-folder exits with zero and prints six lines whose first path is that folder in full. Creating a file at the settings path should make the remark on that line disappear. A further case with a misspelt option should expect a non-zero exit code, an empty stdout and some text on stderr. A last one should give --help together with --show-folder and expect the help.

@@ -1,7 +1,7 @@
 /*
  * Describes the program's command line for Qt's QCommandLineParser and reads it twice: once early,
- * with a short-lived QCoreApplication, to answer --help and --version before a display is needed,
- * and once against the real application to get --home and --verbose. describe() is shared by both
+ * with a short-lived QCoreApplication, to answer --help, --version and --show-folder before a
+ * display is needed, and once against the real application to get --home and --verbose. describe() is shared by both
  * reads, so every parser knows the same options; options are translated when describe() runs, so
  * the help text follows whatever window language is installed at that moment. quietRoutineOutput()
  * sets logging rules and an environment variable for the web engine.
@@ -15,19 +15,58 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextStream>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 // Option names used both when describing and when reading the parser.
 const QString kHome = QStringLiteral("home");
 const QString kVerbose = QStringLiteral("verbose");
+const QString kShowFolder = QStringLiteral("show-folder");
 
 // Translates at call time under the "CommandLine" context; the QT_TRANSLATE_NOOP markers only let
 // the texts be collected for translation.
 QString said(const char* text)
 {
     return QCoreApplication::translate("CommandLine", text);
+}
+
+// Installs the language that the windows of this program folder have.
+void useLanguageOf(const ProgramFolder& folder)
+{
+    WindowLanguage::use(WindowLanguage::chosen(AppSettings(folder.settingsFile())));
+}
+
+// One line of the --show-folder answer: what the path is for and the path in full, with a remark
+// when nothing exists there.
+void printPath(QTextStream& out, const QString& label, const QString& path)
+{
+    const QFileInfo entry(path);
+    out << label << QStringLiteral(": ") << QDir::toNativeSeparators(entry.absoluteFilePath());
+    if (!entry.exists())
+        out << ' ' << said(QT_TRANSLATE_NOOP("CommandLine", "(not there)"));
+    out << '\n';
+}
+
+// The whole --show-folder answer. The stream is flushed when this returns, so the caller may exit
+// the process right afterwards.
+void printFolder(const ProgramFolder& folder)
+{
+    QTextStream out(stdout);
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "Program folder")), folder.root());
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "Settings file")), folder.settingsFile());
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "Settings database")),
+              folder.settingsDatabase());
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "This desk's own register")),
+              folder.orderDatabase());
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "Payment journal")), folder.paymentJournal());
+    printPath(out, said(QT_TRANSLATE_NOOP("CommandLine", "Error log")), folder.errorLog());
 }
 
 } // namespace
@@ -48,6 +87,10 @@
          said(QT_TRANSLATE_NOOP("CommandLine",
                                 "The program folder, instead of $VAZPAY_HOME or the per-user data folder.")),
          QStringLiteral("DIR")},
+        {kShowFolder,
+         said(QT_TRANSLATE_NOOP("CommandLine",
+                                "Print where the program folder and the files kept in it are, without "
+                                "a window."))},
         {kVerbose, said(QT_TRANSLATE_NOOP("CommandLine", "Show the web engine's reports on the terminal."))},
         {QStringLiteral("export-orders"),
          said(QT_TRANSLATE_NOOP("CommandLine",
@@ -107,12 +150,12 @@
     QCommandLineParser parser;
     describe(parser);
     // Unknown options wait for the full parse, which knows the window
-    // system's own options.
-    parser.parse(QCoreApplication::arguments());
+    // system's own options; only --show-folder reports them here.
+    const bool understood = parser.parse(QCoreApplication::arguments());
     if (parser.isSet(QStringLiteral("help"))) {
         // In the language of the windows of the program folder named.
         const ProgramFolder folder(ProgramFolder::rootFor(parser.value(kHome)));
-        WindowLanguage::use(WindowLanguage::chosen(AppSettings(folder.settingsFile())));
+        useLanguageOf(folder);
         // A second parser, described after the language is installed, so its help texts come out
         // translated; the first parser's texts were translated before.
         QCommandLineParser translated;
@@ -124,6 +167,18 @@
     // Reached only without --help; showVersion prints and exits the process.
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
+    if (parser.isSet(kShowFolder)) {
+        // With --home misspelt or without its value, the default folder would be printed as if it
+        // were the one asked about.
+        if (!understood) {
+            QTextStream(stderr) << parser.errorText() << '\n';
+            std::exit(EXIT_FAILURE);
+        }
+        const ProgramFolder folder(ProgramFolder::rootFor(parser.value(kHome)));
+        useLanguageOf(folder);
+        printFolder(folder);
+        std::exit(EXIT_SUCCESS);
+    }
 }
 
 CommandLine CommandLine::parse(const QCoreApplication& application)
